A source's `fill` cannot safely end its own stream. If it calls `StopSource`, the source's thread tries to join itself, and if another thread is stopping the source at that moment, both wait for ever. A finite stream needs this call, so it should work: the source ends once `fill` returns, without queuing that block, and can be started again afterwards. Calling `StartSource` from `fill` should fail at once with an error that `fill` can catch. Any such attempt to replace the source that is refused should leave it running, whereas today the refusal also stops it.

`fill` is the caller's code, and it runs on the source's own thread without `mutex`. Nothing prevents it from calling back into its device, and the natural call for a finite stream is `StopSource` once the data has run out. At present `StopSource` has one path for every caller: it takes `sourceControl` and calls `JoinSource`, which sets `sourceStop`, notifies and calls `source.join()`. On the source's own thread that last step means joining itself, which the standard library reports as a `std::system_error` with `resource_deadlock_would_occur`.

Take a fresh device with a block size of 512 and a `fill` that writes three blocks and calls `StopSource` on its fourth call. Today the join throws inside that fourth call, and unless `fill` catches the exception it leaves the thread's function and `std::terminate` ends the process. With the new branch, `StopSource` sets `sourceStop` under `mutex` and returns. `fill` then returns, the loop condition `!sourceStop` fails, and the fourth block is dropped by `rx.DropStaged()`. `SourceBytes` stays at 1536, the three blocks that were queued.

The contested case is worse. Suppose the controlling thread is already inside `StopSource`: it holds `sourceControl` and waits in `source.join()`. If `fill` calls `StopSource` now, it blocks on `sourceControl`, so the thread being joined waits for the thread that joins it, and neither ever continues. With the new branch `fill` does not touch `sourceControl` at all. It sets a flag that is already true and returns, and the join completes.

This is why I cannot simply compare `source.get_id()` with the current thread's id. `source` is guarded by `sourceControl`, and that is exactly the lock that the source's thread must not wait for. Reading `source` without the lock would race with the assignment in `StartSource`, which may still be storing the thread object while the new thread already runs. A `thread_local` pointer to the device needs no lock, because only the thread itself reads or writes it. It also needs no new member in the class, so the change stays within this file.

The pointer names the device and is not just a flag, because a `fill` may legitimately stop another device's source. In that case the pointer differs from `this`, and the ordinary path with its join is the right one. I set the pointer in `RunSource` before the loop, so it is in place before `fill` first runs. I do not clear it at the end: the thread is finishing anyway, and objects captured by `fill` may still be destroyed on it after the function's locals are gone. If one of them calls `StopSource`, it should still take the branch without a join.

A source that stopped itself leaves `source` joinable, although its thread is finished or about to be. That needs no extra handling. The next `StartSource` or `StopSource` from another thread goes through `JoinSource`, which joins the thread, and `StartSource` resets `sourceStop` only after that join. A stop requested by the old `fill` therefore cannot leak into the new source. The new branch does not notify `detectorWake`, since the source's thread is not waiting there while it runs `fill`, and a waiting push is woken by the `notify_all` after the staged bytes are dropped.

`StartSource` from `fill` is different, because replacing the source means waiting for the current thread to end, and that thread is the caller. I refuse it before `sourceControl` is taken, with the same exception type and error code that the join gives today. The gain is that it can no longer hang on that lock, and that the running source survives. Today `JoinSource` sets `sourceStop` before the join throws, so a `fill` that catches the error still loses its stream. `JoinSource` gets the same check ahead of the flag, because a replay also replaces the source through it. A replay started from `fill` probably takes `sourceControl` before it gets there, so it could still block while another thread is joining; that would have to be solved where the replay starts.

The block in which `fill` stops the source is not queued. I considered committing it, but `StopSource` has no way to say how much of the block is valid, and a stopped source already drops what it has not queued. Blocks before it are complete, because a staged block stays until every byte of it is queued. The comments at the `fill` call and at the end of `RunSource` should state this, since anyone who writes a finite stream depends on it.

Tests should pin down the three-block stream: `SourceBytes` ends at 1536, and a later `StartSource` from the controlling thread streams again. A second test should hold `fill` until another thread is inside `StopSource`, then call `StopSource` from `fill` and check that both calls return. A third should call `StartSource` from `fill`, catch the `std::system_error`, check its code and see `SourceBytes` keep growing. Detaching the device from within its own `fill` should be checked separately, because the device's lifetime is then involved as well.

@@ -1,13 +1,33 @@
 // A device's paced source: the detector streaming into the driver's queue on its own thread.
 #include <algorithm>
+#include <system_error>
 
 #include "DeviceState.h"
 #include "TokenBucket.h"
 
 namespace d2xx::sim {
 
+namespace {
+
+// The device whose paced source runs on this thread; null on every other thread, a replay's
+// included. `fill` is the caller's code and may call back into its own device, but its thread
+// cannot join itself. Nor may it wait for `sourceControl`, whose holder may be joining it; so
+// this tells the thread, and not `source`, which that lock guards.
+thread_local const DeviceState* sourceOnThisThread = nullptr;
+
+// Throws when called by the `fill` of `device`'s own source: replacing that source would mean
+// waiting for the calling thread to end.
+void RefuseOnSourceThread(const DeviceState* device) {
+    if (sourceOnThisThread != device) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a source cannot be replaced from its own fill");
+}
+
+}  // namespace
+
 void DeviceState::StartSource(double bytesPerSecond, std::size_t blockSize,
                                    std::function<void(uint8_t*, std::size_t)> fill) {
+    RefuseOnSourceThread(this);  // before `sourceControl`: its holder may be joining this thread
     std::lock_guard<std::mutex> control(sourceControl);
     JoinSource();
     {
@@ -19,12 +39,21 @@
 }
 
 void DeviceState::StopSource() {
+    if (sourceOnThisThread == this) {
+        // Called by `fill`: the source ends once that returns. Its thread stays joinable until
+        // the next start or stop from another thread joins it.
+        std::lock_guard<std::mutex> lock(mutex);
+        sourceStop = true;
+        return;
+    }
     std::lock_guard<std::mutex> control(sourceControl);
     JoinSource();
 }
 
 void DeviceState::JoinSource() {
     if (!source.joinable()) return;
+    // Before sourceStop is set, so that a refused replacement leaves the source running.
+    RefuseOnSourceThread(this);
     {
         std::lock_guard<std::mutex> lock(mutex);
         sourceStop = true;
@@ -47,6 +76,7 @@
     // A staged block stays until every byte of it is queued, across unplugging: the stream loses
     // nothing on the detector's side.
     Lock lock(mutex);
+    sourceOnThisThread = this;  // before `fill` first runs; never cleared, the thread ends with us
     while (!sourceStop) {
         if (!plugged) {
             detectorWake.wait(lock);
@@ -70,7 +100,8 @@
             sourceWriting = true;
             lock.unlock();
             // Without `mutex`: no one else touches a staged block, and the storage stays put
-            // while sourceWriting is set.
+            // while sourceWriting is set. `fill` may stop this source, which then ends without
+            // queuing the block.
             fill(block.data(), block.size());
             block.Settle();
             lock.lock();
@@ -78,7 +109,8 @@
             detectorWake.notify_all();  // a capacity change may be waiting
         }
     }
-    // What a stopped source never queued is not the stream's any more; a push waiting behind it
+    // What a stopped source never queued is not the stream's any more, and that includes the block
+    // its own `fill` stopped it in (those before it are queued whole); a push waiting behind it
     // may go.
     rx.DropStaged();
     detectorWake.notify_all();
